Some failures of the terminal tests are hard to diagnose. The cancel and refused-save tests send the editor's standard error to a file, yet when a wait or the exit status fails they print just the window. The live panel test says nothing of what the host wrote. The large-file test gives no process id when it cannot measure the editor, and its idle check passes if the editor's processor time can no longer be read. These failures should show the evidence that explains them, and an unreadable measurement should count as a failure.

The cancel and refused-save tests start the editor with `2>ERRORS`, so anything it writes to standard error goes into a file in the temporary directory and not into the window. Their waits and their `wait_exit()` checks nevertheless stream `terminal.screen()` alone. If the editor ends early with a complaint, the window probably shows little more than the exit marker, and the sentence that explains it sits in ERRORS. `TempDir` removes its directory when the test ends, so that sentence is then lost.

The large-file test has a worse gap, because there a missing diagnostic hides a wrong result. `process_cpu_ms` answers -1 when the process cannot be read, and the idle figure is computed as `process_cpu_ms(pid) - before` without looking at either value. Suppose `before` is 900 and the editor dies during the four seconds of sleep. The second call gives -1, `idle` becomes -901, and `EXPECT_LT(idle, 600)` passes. If the process is already gone at the first call, both values are -1, `idle` is 0, and the check passes again. The later `wait_exit()` check may still catch the death, but the idle check itself has approved a measurement that never took place.

I therefore take the second reading into a variable of its own, `after`, and assert that `before` and `after` are at least 0 before subtracting. With the same example, `before` at 900 passes its assertion, and `after` at -1 stops the test with the process id and the window. A healthy run with 900 and then 950 still gives an `idle` of 50 and passes the unchanged limit of 600. When the limit is exceeded, the message now carries both readings, which helps to tell a small overshoot from an editor that is redrawing continuously.

The earlier assertion in that test, `ASSERT_GT(process_cpu_ms(pid), 0)`, has no message at all. `read_file` returns an empty string for a file it cannot read, and `std::atoi` turns that into 0, so a missing pid file and a dead process look much alike in the output. I keep the text of the file in `pid_text` and print it in quotes together with the window. An empty pair of quotes then points at the pid file, while a plausible number points at the process.

For the two tests that redirect standard error, I prefer one small helper, `screen_and_errors`, over repeating the same concatenation at seven checks. Dropping the redirection would be simpler on the surface, but both tests read ERRORS afterwards or depend on the window showing the editor alone, so the redirection has to stay. The helper appends the content of ERRORS under a label, and it prints a placeholder when `read_file` returns nothing. The placeholder says "empty or not there", because `read_file` does not distinguish the two cases.

The panel test involves two programs, the host and the `ctl` command in the window. The host's standard error is already printed when the host does not start, but not when the panel fails to appear or ends with the wrong status. I add `host.stderr_text()` to those two checks. It reads what has arrived so far without waiting, so it does not lengthen a failing test. The two checks on the panel's contents keep printing `shown`, since by then the panel is up and its text is the relevant evidence.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `read_file`, `screen()` and `stderr_text()` calls do not happen on success. The two new assertions on the readings are plain comparisons, and there is still one reading on either side of the sleep.

No existing expectation becomes looser: the awaited texts, the exit statuses and the 600 millisecond limit remain as they are. The new requirement is that both readings are real, which holds whenever the editor is still running, as the test already assumes by sending it Escape afterwards. To check the messages by hand, it should be enough to change an expected exit status temporarily and look at the output.

@@ -34,6 +34,15 @@
 }
 
 std::string edit_command(const std::string &file) { return quoted_program().append(" edit ").append(file); }
+
+// For the message of a failed check, when the command ran with 2>ERRORS in
+// dir: the window's text, then what the program wrote to standard error,
+// which the window does not show.
+std::string screen_and_errors(TmuxSession &terminal, const TempDir &dir) {
+  std::string errors = read_file(dir.file("ERRORS"));
+  if (errors.empty()) errors = "(empty or not there)";
+  return terminal.screen() + "\nERRORS:\n" + errors;
+}
 
 TEST(TerminalEditor, AddALineSaveWithCtrlS) {
   TempDir dir;
@@ -95,11 +104,11 @@
   write_file(dir.file("NOTES.TXT"), "keep\n");
   write_file(dir.file("NOTES.BAK"), "older\n");
   TmuxSession terminal(dir.path(), edit_command("NOTES.TXT") + " 2>ERRORS");
-  ASSERT_NE(terminal.wait_for("keep"), "") << terminal.screen();
+  ASSERT_NE(terminal.wait_for("keep"), "") << screen_and_errors(terminal, dir);
   terminal.send_keys({"changed "});
-  ASSERT_NE(terminal.wait_for("changed keep"), "") << terminal.screen();
+  ASSERT_NE(terminal.wait_for("changed keep"), "") << screen_and_errors(terminal, dir);
   terminal.send_keys({"Escape"});
-  EXPECT_EQ(terminal.wait_exit(), 1) << terminal.screen();
+  EXPECT_EQ(terminal.wait_exit(), 1) << screen_and_errors(terminal, dir);
   EXPECT_EQ(read_file(dir.file("NOTES.TXT")), "keep\n");
   EXPECT_EQ(read_file(dir.file("NOTES.BAK")), "older\n");
   EXPECT_NE(read_file(dir.file("ERRORS")).find("NOTES.TXT was not saved: cancelled"), std::string::npos)
@@ -111,16 +120,16 @@
   write_file(dir.file("LOCKED.TXT"), "locked\n");
   ASSERT_EQ(chmod(dir.file("LOCKED.TXT").c_str(), 0444), 0);
   TmuxSession terminal(dir.path(), edit_command("LOCKED.TXT") + " 2>ERRORS");
-  ASSERT_NE(terminal.wait_for("locked"), "") << terminal.screen();
+  ASSERT_NE(terminal.wait_for("locked"), "") << screen_and_errors(terminal, dir);
   terminal.send_keys({"x", "C-s"});
   // The message box in the terminal, waiting for its button.
   std::string box = terminal.wait_for("is read-only; it was not saved.");
-  ASSERT_NE(box, "") << terminal.screen();
+  ASSERT_NE(box, "") << screen_and_errors(terminal, dir);
   EXPECT_NE(box.find("[ OK ]"), std::string::npos) << box;
   terminal.send_keys({"Enter"});  // OK: back to the editor, which stays open
-  ASSERT_NE(terminal.wait_for("xlocked"), "") << terminal.screen();
+  ASSERT_NE(terminal.wait_for("xlocked"), "") << screen_and_errors(terminal, dir);
   terminal.send_keys({"Escape"});
-  EXPECT_EQ(terminal.wait_exit(), 1) << terminal.screen();
+  EXPECT_EQ(terminal.wait_exit(), 1) << screen_and_errors(terminal, dir);
   EXPECT_EQ(read_file(dir.file("LOCKED.TXT")), "locked\n");
   EXPECT_NE(read_file(dir.file("ERRORS")).find("LOCKED.TXT is read-only; it was not saved."), std::string::npos)
       << read_file(dir.file("ERRORS"));
@@ -244,17 +253,22 @@
   TmuxSession terminal(dir.path(), terminal_test::with_pid_file(dir.file("editor.pid"), host_program(),
                                                                 {"edit", "BIG.TXT"}));
   ASSERT_NE(terminal.wait_for("00000001 the quick", 60000), "") << terminal.screen();
-  int pid = std::atoi(read_file(dir.file("editor.pid")).c_str());
-  ASSERT_GT(process_cpu_ms(pid), 0);
+  std::string pid_text = read_file(dir.file("editor.pid"));
+  int pid = std::atoi(pid_text.c_str());
+  ASSERT_GT(process_cpu_ms(pid), 0) << "editor.pid holds \"" << pid_text << "\"\n" << terminal.screen();
   terminal.send_keys({"Down", "x", "y"});
   ASSERT_NE(terminal.wait_for("||xy00000001 the quick", 20000), "") << terminal.screen();
   // Shown and waiting for a key: a few seconds cost next to no processor
   // time (drawing the whole text again every fifth of a second cost half
-  // a processor).
+  // a processor). A reading of -1 is an editor that is gone, not an idle one.
   long before = process_cpu_ms(pid);
+  ASSERT_GE(before, 0) << "no processor time of process " << pid << " before the wait\n" << terminal.screen();
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  long idle = process_cpu_ms(pid) - before;
-  EXPECT_LT(idle, 600) << "milliseconds of processor time in 4 idle seconds";
+  long after = process_cpu_ms(pid);
+  ASSERT_GE(after, 0) << "no processor time of process " << pid << " after the wait\n" << terminal.screen();
+  long idle = after - before;
+  EXPECT_LT(idle, 600) << "milliseconds of processor time in 4 idle seconds: " << before << " before, " << after
+                       << " after\n" << terminal.screen();
   terminal.send_keys({"Escape"});
   EXPECT_EQ(terminal.wait_exit(), 1) << terminal.screen();
 }
@@ -275,11 +289,11 @@
   ASSERT_TRUE(host.started()) << host.stderr_text();
   TmuxSession terminal(base.path(), quoted_program().append(" ctl --base-dir ").append(base.path()).append(" panel --watch"));
   std::string shown = terminal.wait_for("Total conns:");
-  ASSERT_NE(shown, "") << terminal.screen();
+  ASSERT_NE(shown, "") << terminal.screen() << "\nThe host's standard error:\n" << host.stderr_text();
   EXPECT_NE(shown.find("Last user:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("any key ends"), std::string::npos) << shown;
   terminal.send_keys({"q"});
-  EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen();
+  EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen() << "\nThe host's standard error:\n" << host.stderr_text();
 }
 
 }  // namespace
